When a series is scored group by group, the log gives a scoring time and a bottleneck for each group, but nothing for the groups taken together. To learn how long the whole rescore took, which group took most of it, or which step costs most overall, someone has to add up the figures by hand. The step totals cannot be recovered at all, because only each group's worst step is named. Once a series of two or more groups is scored to the end, the log should also give these overall figures. Existing log texts must stay as they are.

The timing part of RescoreGroup works on one group at a time. It turns each TimingRow into an ELAPSED value, sums these into total, sorts the rows with the largest first, and writes two entries: the time of the group, and the step at the front of the sorted rows with its share. After that the function sets run.result and returns 0, so total and the rows go no further.

That is enough when the series is scored as one group, because the group is the whole series. It is not enough in the branch of ScoreSeriesGroups that loops over FieldValues(field). There each value with competitors gets its own RescoreGroup call, and the loop keeps nothing about time from one call to the next. The log then holds a pair of entries per group and no figure for the rescore.

The missing step figure is the more serious loss. A reader can add up the group times by hand, but each group names only its own worst step. A step that comes second in many groups can cost more than any other overall, and no entry says so.

Take two groups of the field fleet, with times in hundredths of a second, and suppose only BuildCache and MarkDiscards take measurable time. Group A spends 30 and 40, group B spends 35 and 15. Today the log says that fleet=A took 0.7s with MarkDiscards as bottleneck at 57.143%, and that fleet=B took 0.5s with BuildCache at 70%. Nothing says which of the two steps matters more for the series.

With the change these entries stay, and three more follow after the last group. The total is 1.2s with groups=2. The slowest group is fleet=A with 0.7s, which is 58.333%. The slowest step of all groups is BuildCache with 0.65s, or 54.167%, against 55 hundredths for MarkDiscards.

To get there I let RescoreGroup take an optional pointer to a small struct, GroupTimes, which collects the number of groups, their total, the slowest group and a row per step. The pointer defaults to nullptr, so a caller that scores a single group need not mention it. Only the loop over the field's values passes one, since only there can several groups exist.

Another way would be to read the clock before and after the loop. I prefer summing the steps, for two reasons. The total then equals the sum of the group times already in the log, so the figures agree with each other. And ClockNow is called exactly as often as before, so a test clock that advances on every call gives the same per-group numbers. The price is that work done outside the steps is not in the total, just as it is not in the group times today.

The timing block moves out of RescoreGroup into LogGroupTimes, which keeps the present wording and only adds the hand-over to GroupTimes. The sort goes, because only its first row was ever used. std::max_element returns the first of equally large elements, and a stable descending sort puts that same row in front, so ties between steps are resolved as before.

AddGroupTimes matches steps by NAME and not by their place in the rows. Groups need not have run the same set of steps, and a match by name stays right whichever step a group leaves out. With a handful of rows per group the search costs nothing worth mentioning.

A series with a single group in the field gets no summary. Its total would repeat the group's own time and its slowest step would repeat the bottleneck, so LogTimesOfAllGroups returns when fewer than two groups were scored. Values without competitors are skipped by the loop's continue and therefore do not count as groups.

The clock counts hundredths, so a small series can measure 0 everywhere. In that case the summary gives a total of 0s with the number of groups and stops there, because naming a slowest group or step would be arbitrary. The same condition covers a total that is not positive because the clock passed midnight during a step. When the total is positive, at least one group and one step must be positive too, so the slowest group is always filled in when its entry is written.

If a group stops, the loop's existing branch resolves the stale results, calls ScoringAborted and returns ScoringOutcome::Stopped. The summary is written after the loop, so a stopped run does not reach it. I think that is right: a total over some of the groups would look like the time of the whole rescore.

The new texts go through sv::Translate like their neighbours. A text without a translation probably comes back in English, but that still has to be checked. I keep the wording distinct from "Scoring time for" and "Scoring bottleneck is", so that anyone searching the log for the per-group entries finds the same ones as today.

A test can install a clock with SetScoringClock, as the scoring fixture already does, and score a series by a field with two values. It should pin down the three summary entries, that the total equals the sum of the group times, and that the per-group texts are unchanged. Further cases are a field with one value, which gives no summary, a clock that always returns 0, which gives only the total, and a second group that stops, which gives none.

@@ -48,9 +48,21 @@
 
 std::function<std::int32_t()> gClock;
 
+// The times of a scoring that goes group by group: each group adds its own once its steps have run,
+// so that the log can tell after the last group what they come to together.
+struct GroupTimes {
+    std::int32_t groups = 0;      // groups scored to the end
+    std::int32_t total = 0;       // hundredths of a second, as every time here
+    std::string slowestGroup;     // its value of the field the series is scored by
+    std::int32_t slowest = 0;     // the time of that group
+    std::vector<TimingRow> steps; // one row per step that ran in any group, ELAPSED summed
+};
+
 // Scores one group as RescoreSeries does, from what the preparation walk found of the results
-// while it stands (nullptr: read from the records).
-std::int32_t RescoreGroup(std::string_view value, std::string_view field, PreparedResults* prepared);
+// while it stands (nullptr: read from the records). The group's times are added to `times` when
+// given.
+std::int32_t RescoreGroup(std::string_view value, std::string_view field, PreparedResults* prepared,
+                          GroupTimes* times = nullptr);
 std::int32_t gHlpStart = 0;
 std::int32_t gHlpEnd = 0;
 
@@ -178,6 +190,89 @@
     return PointsText(RoundDecimal(hundredths / 100.0, 3));
 }
 
+// The share of a time in a total, as the log shows it; 0% when nothing was measured.
+std::string TimeShare(std::int32_t part, std::int32_t total)
+{
+    return PointsText(total == 0 ? 0.0 : RoundDecimal(part * 100.0 / total, 3)) + "%";
+}
+
+// A group as the log names it: field=value.
+std::string GroupInLog(const std::string& field, const std::string& value)
+{
+    return sv::Clip(field) + "=" + sv::Clip(value);
+}
+
+// The row with the longest time, the first of them when several share it; there must be a row.
+const TimingRow& SlowestStep(const std::vector<TimingRow>& rows)
+{
+    return *std::max_element(rows.begin(), rows.end(),
+                             [](const TimingRow& a, const TimingRow& b) { return a.ELAPSED < b.ELAPSED; });
+}
+
+// Adds the times of a group whose steps have all run. Steps are matched by name, as a group may
+// leave out a step that another one ran.
+void AddGroupTimes(GroupTimes& times, const ScoringRun& run, std::int32_t total)
+{
+    ++times.groups;
+    times.total += total;
+    if (total > times.slowest) {
+        times.slowest = total;
+        times.slowestGroup = run.groupValue;
+    }
+    for (const TimingRow& row : run.timing) {
+        const auto at = std::find_if(times.steps.begin(), times.steps.end(),
+                                     [&](const TimingRow& step) { return step.NAME == row.NAME; });
+        if (at == times.steps.end()) {
+            times.steps.push_back(row);
+        } else {
+            at->ELAPSED += row.ELAPSED;
+        }
+    }
+}
+
+// Tells the log how long the group took and which step took most of it.
+void LogGroupTimes(ScoringRun& run, GroupTimes* times)
+{
+    std::int32_t total = 0;
+    for (auto& row : run.timing) {
+        row.ELAPSED = row.FINS - row.STRT;
+        total += row.ELAPSED;
+    }
+    if (run.groupField.empty()) {
+        sv::AddToLog(sv::Translate("Scoring time is") + " " + Seconds(total) + "s");
+    } else {
+        sv::AddToLog(sv::Translate("Scoring time for") + " " + GroupInLog(run.groupField, run.groupValue) + " is " +
+                     Seconds(total) + "s");
+    }
+    if (!run.timing.empty()) {
+        const TimingRow& worst = SlowestStep(run.timing);
+        sv::AddToLog(sv::Translate("Scoring bottleneck is") + " " + worst.NAME + " (" +
+                     TimeShare(worst.ELAPSED, total) + ")");
+    }
+    if (times != nullptr) {
+        AddGroupTimes(*times, run, total);
+    }
+}
+
+// Tells the log what the groups of the field took together, and the slowest group and step of them.
+// A single group has told it all already; without a measured time no group or step is the slowest.
+void LogTimesOfAllGroups(const GroupTimes& times, const std::string& field)
+{
+    if (times.groups < 2) {
+        return;
+    }
+    sv::AddToLog(sv::Translate("Total scoring time is") + " " + Seconds(times.total) + "s (" +
+                 sv::Translate("groups") + "=" + std::to_string(times.groups) + ")");
+    if (times.total <= 0) {
+        return;
+    }
+    sv::AddToLog(sv::Translate("Slowest group is") + " " + GroupInLog(field, times.slowestGroup) + " (" +
+                 Seconds(times.slowest) + "s, " + TimeShare(times.slowest, times.total) + ")");
+    const TimingRow& worst = SlowestStep(times.steps);
+    sv::AddToLog(sv::Translate("Slowest step of all groups is") + " " + worst.NAME + " (" + Seconds(worst.ELAPSED) +
+                 "s, " + TimeShare(worst.ELAPSED, times.total) + ")");
+}
+
 } // namespace
 
 const std::array<ScoringStep, 24>& ScoringSteps()
@@ -264,12 +359,13 @@
             }
         }
     } else {
+        GroupTimes times;
         for (const auto& value : FieldValues(field)) {
             if (CountGroupCompetitors(value, field) == 0) {
                 continue;
             }
             const long queuedBefore = HlpComQ.records();
-            if (RescoreGroup(value, field, &prepared) != 0) {
+            if (RescoreGroup(value, field, &prepared, &times) != 0) {
                 prepared.resolveStale();
                 ScoringAborted();
                 return ScoringOutcome::Stopped;
@@ -282,6 +378,7 @@
             }
             SelectTopScoringSystem();
         }
+        LogTimesOfAllGroups(times, field);
     }
 
     prepared.resolveStale();
@@ -308,7 +405,7 @@
 
 namespace {
 
-std::int32_t RescoreGroup(std::string_view value, std::string_view field, PreparedResults* prepared)
+std::int32_t RescoreGroup(std::string_view value, std::string_view field, PreparedResults* prepared, GroupTimes* times)
 {
     const sv::SettingsBatch oneWrite;
     SelectFleetScoringSystem(SCRQ.rec.HANDLE, field, value);
@@ -337,24 +434,7 @@
     }
     run.points.store(run);
 
-    std::int32_t total = 0;
-    for (auto& row : run.timing) {
-        row.ELAPSED = row.FINS - row.STRT;
-        total += row.ELAPSED;
-    }
-    std::stable_sort(run.timing.begin(), run.timing.end(),
-                     [](const TimingRow& a, const TimingRow& b) { return a.ELAPSED > b.ELAPSED; });
-    if (run.groupField.empty()) {
-        sv::AddToLog(sv::Translate("Scoring time is") + " " + Seconds(total) + "s");
-    } else {
-        sv::AddToLog(sv::Translate("Scoring time for") + " " + sv::Clip(run.groupField) + "=" +
-                     sv::Clip(run.groupValue) + " is " + Seconds(total) + "s");
-    }
-    if (!run.timing.empty()) {
-        const TimingRow& worst = run.timing.front();
-        const double share = total == 0 ? 0.0 : RoundDecimal(worst.ELAPSED * 100.0 / total, 3);
-        sv::AddToLog(sv::Translate("Scoring bottleneck is") + " " + worst.NAME + " (" + PointsText(share) + "%)");
-    }
+    LogGroupTimes(run, times);
     run.result = 0;
     return 0;
 }
